The tick tests cover a late tick in only one case: a single 8 ms gap in mid-glide on White's clock. The landing of a glide, the conditions under which the clocks stand, Black's clock and a clock below zero are tested only at the nominal 4 ms. The millisecond clock is documented to wrap at 2^32, but no test crosses that point. Late ticks are normal on a busy machine, so these cases should be checked with 8 ms gaps too, and gaps across the wrap with both 4 ms and 8 ms. Existing checks stay, and game behaviour does not change.

The tick measures the time since the previous tick and scales its work by it. The late-tick test shows this: after a gap of 4 ms tickScale is 1, and after a gap of 8 ms it is 2, with the glide step doubled and 8 ms taken off the running clock. That measurement is what keeps the game at the right speed when the machine is busy, so it deserves more than one sample.

The gap is awkward to choose today. The fixture's tick() always moves fakeNowMs on by 4 before it calls timerTick(), so the late-tick test adds another 4 by hand first, and it needs a comment to explain why that 4 means a gap of 8. A reader has to add two numbers from two files to know what is being tested. I think this awkwardness is the likely reason why the neighbouring tests stay at the nominal period.

I want the gap to be an argument. A small helper next to startGlide, tickAfter(gapMs), moves the fake clock on by exactly that amount and runs timerTick(). The late-tick test then says tickAfter(8), and its comment only has to explain the expected values. Its checks stay as they are: the fake clock still ends 8 ms after the first tick, so the piece still reaches 0.825 and the clock has still lost 12 ms.

The alternative is to give the fixture's tick() a parameter with a default of 4. That would read just as well, but the fixture header is probably shared with other interaction tests, and only the tick tests care about the gap. Keeping the helper in this file's anonymous namespace leaves tick() alone and adds no name outside the file. I also prefer a separate name to an overload of tick, because the call then states what its number means.

The first gap in coverage is the landing. The step is 0.275 at the nominal period and 0.55 at 8 ms, so a late tick can overshoot by more. With a glide from 0 to 0.5 in x and from 0 to -1.0 in z, the first 8 ms tick would carry x to 0.55, and it must be held at 0.5 while z stands at -0.55. The second would carry z to -1.1, and it must stop at -1.0. I make z run downwards on purpose, so that the hold is also tested in the negative direction.

Both landing checks use EXPECT_EQ and not the tolerant float comparison. The loop just above counts its ticks to 39 and relies on the piece arriving at exactly the target, so an almost equal value would not be good enough. The intermediate -0.55 is the result of arithmetic, and there EXPECT_FLOAT_EQ is the right choice. I also check x again after the second tick, because a piece that has arrived on one axis must not move off again.

The second gap is the table of clock cases. Every row runs ten ticks of 4 ms, so a side whose clock runs loses 40 ms. That result cannot tell a clock that subtracts the measured gap from one that subtracts a fixed 4 ms per tick. At 8 ms the two differ: ten ticks must take 80 ms, so the running side goes from 1800000 to 1799920, while a fixed subtraction would leave 1799960.

I give the table's struct a gapMs member that defaults to 4. The present rows then keep their text and their meaning, and a late row adds only one value at its end. The late rows cover both running sides and the three standing conditions. For the standing conditions I swap the side to move compared with the nominal rows, for example Black with the chooser up and White after the game. This way each of these conditions is tried with either side, and not with one only.

A clock below zero needs one more step as well. Today the test starts at 2 ms, runs one tick and expects -2, which shows that the value may go below zero but not that it continues from there. A further tick 8 ms later has to read -10. This covers a start that is already negative and the measured gap at once, and it matches the name ClockRunsOnBelowZero better than a single crossing does.

The third gap is the wrap. The comment on millisecondClock says that the counter wraps at 2^32 and that callers subtract with unsigned arithmetic. I set fakeNowMs and lastTickMs to UINT32_MAX - 1, which is 2 ms before the wrap. After a gap of 4 ms the fake clock reads 2, and after 8 ms it reads 6. Unsigned subtraction gives 4 and 8, so tickScale must be 1 and 2, the piece must move by 0.275 and 0.55 on each axis, and the clock must lose 4 ms and 8 ms. A subtraction in a wider or signed form could instead give a huge negative gap.

In the same test I run one more tick on time after each crossing. Its scale must be 1 again, and the clock must have lost 8 ms in total in the first case and 12 ms in the second. This pins down that the tick stores the new, small time as its base, so that the late gap is not counted twice. The loop resets the glide, the clock value and both times on each pass, so the second pass does not depend on the first.

I limit the gaps to 4 ms and 8 ms. The scale for both is already established by the late-tick test, whereas a very long stall might be capped somewhere in the tick, and a test should not guess at that. For the same reason I make no claim about late ticks for the board's turn, the key delay or the fades, since whether those follow the measured gap would still have to be checked. The new expectations rest on the behaviour that the present checks and the clock's comment establish, so no game code has to change with them.

@@ -13,6 +13,13 @@
     s.pieceZ = fromZ;
     s.targetZ = toZ;
 }
+
+// One tick gapMs after the last. The fixture's tick() always comes after the nominal 4 ms; this
+// one can come late.
+void tickAfter(uint32_t gapMs) {
+    fakeNowMs += gapMs;
+    timerTick();
+}
 }  // namespace
 
 using Tick = InteractionTest;
@@ -25,11 +32,9 @@
     EXPECT_FLOAT_EQ(viewState.liveScene.pieceX, 0.275f);
     EXPECT_FLOAT_EQ(viewState.liveScene.pieceZ, -0.275f);
     EXPECT_EQ(viewState.clockMs[1], 1800000 - 4);
-    // The fixture's tick moves the fake clock on by 4 ms itself, so this makes the next gap 8 ms.
-    // The scale becomes 2 and the step 0.55, which brings the piece to 0.825, and the clock has
-    // lost 4 + 8 = 12 ms.
-    fakeNowMs += 4;  // 8 ms since the last tick
-    tick();
+    // A gap of 8 ms makes the scale 2 and the step 0.55, which brings the piece to 0.825, and the
+    // clock has lost 4 + 8 = 12 ms.
+    tickAfter(8);
     EXPECT_FLOAT_EQ(viewState.tickScale, 2);
     EXPECT_FLOAT_EQ(viewState.liveScene.pieceX, 0.275f * 3);
     EXPECT_FLOAT_EQ(viewState.liveScene.pieceZ, -0.275f * 3);
@@ -63,6 +68,16 @@
     }
     EXPECT_EQ(ticks, 39);
     EXPECT_EQ(viewState.liveScene.pieceZ, squareCentreZ(53));
+
+    // The longer step of a late tick is held at the target as well, in either direction. Steps of
+    // 0.55 would take x to 0.55 on the first tick and z to -1.1 on the second.
+    startGlide(0, 0.5f, 0, -1.0f);
+    tickAfter(8);
+    EXPECT_EQ(viewState.liveScene.pieceX, 0.5f);
+    EXPECT_FLOAT_EQ(viewState.liveScene.pieceZ, -0.55f);
+    tickAfter(8);
+    EXPECT_EQ(viewState.liveScene.pieceX, 0.5f);
+    EXPECT_EQ(viewState.liveScene.pieceZ, -1.0f);
 }
 
 TEST_F(Tick, ClocksStandUntilTheFirstGlideEndsDuringPromotionAndAfterTheGame) {
@@ -70,6 +85,7 @@
         const char* what;
         int16_t running, promotion, over, side;
         float side1, side2;
+        uint32_t gapMs = 4;  // between two ticks
     };
     const Case cases[] = {
         {"before the first glide ends", 0, 0, 0, 1, 1800000, 1800000},
@@ -77,6 +93,12 @@
         {"game over", 1, 0, 1, 2, 1800000, 1800000},
         {"White to move", 1, 0, 0, 1, 1800000 - 40, 1800000},
         {"Black to move", 1, 0, 0, 2, 1800000, 1800000 - 40},
+        // Late ticks, with the other side to move where the clocks stand.
+        {"before the first glide ends, late ticks", 0, 0, 0, 2, 1800000, 1800000, 8},
+        {"chooser up, late ticks", 1, 1, 0, 2, 1800000, 1800000, 8},
+        {"game over, late ticks", 1, 0, 1, 1, 1800000, 1800000, 8},
+        {"White to move, late ticks", 1, 0, 0, 1, 1800000 - 80, 1800000, 8},
+        {"Black to move, late ticks", 1, 0, 0, 2, 1800000, 1800000 - 80, 8},
     };
     for (const Case& c : cases) {
         // Puts both clocks back to 1800000 ms, so time spent in one case does not carry into the
@@ -86,8 +108,9 @@
         viewState.promotionShown = c.promotion;
         gameState.gameOver = c.over;
         gameState.sideToMove = c.side;
-        // Ten ticks of 4 ms take 40 ms from the side to move if its clock runs at all.
-        for (int i = 0; i < 10; ++i) tick();
+        // If its clock runs at all, the side to move loses 40 ms in ten ticks of 4 ms and 80 ms
+        // in ten ticks of 8 ms.
+        for (int i = 0; i < 10; ++i) tickAfter(c.gapMs);
         EXPECT_EQ(viewState.clockMs[1], c.side1) << c.what;
         EXPECT_EQ(viewState.clockMs[2], c.side2) << c.what;
     }
@@ -99,6 +122,34 @@
     viewState.clockMs[1] = 2;
     tick();
     EXPECT_EQ(viewState.clockMs[1], -2);
+    // It goes on down from there, and a late tick takes its whole 8 ms.
+    tickAfter(8);
+    EXPECT_EQ(viewState.clockMs[1], -10);
+}
+
+// The millisecond clock wraps around at 2^32. A gap across the wrap is still the time that has
+// passed, and the tick after it is measured from the new, small value.
+TEST_F(Tick, GapIsMeasuredAcrossTheWrapOfTheMillisecondClock) {
+    viewState.clockRunning = 1;
+    for (uint32_t gapMs : {4u, 8u}) {
+        const float lostMs = static_cast<float>(gapMs);
+        const float scale = lostMs / 4;
+        fakeNowMs = UINT32_MAX - 1;  // 2 ms before the wrap
+        viewState.lastTickMs = fakeNowMs;
+        viewState.clockMs[1] = 1800000;
+        startGlide(0, 10.5f, 0, -10.5f);
+        tickAfter(gapMs);
+        EXPECT_EQ(fakeNowMs, gapMs - 2);  // the fake clock has wrapped
+        EXPECT_FLOAT_EQ(viewState.tickScale, scale) << gapMs;
+        EXPECT_FLOAT_EQ(viewState.liveScene.pieceX, 0.275f * scale) << gapMs;
+        EXPECT_FLOAT_EQ(viewState.liveScene.pieceZ, -0.275f * scale) << gapMs;
+        EXPECT_EQ(viewState.clockMs[1], 1800000 - lostMs) << gapMs;
+        // On time again: the gap before is not counted twice.
+        tick();
+        EXPECT_FLOAT_EQ(viewState.tickScale, 1) << gapMs;
+        EXPECT_FLOAT_EQ(viewState.liveScene.pieceX, 0.275f * (scale + 1)) << gapMs;
+        EXPECT_EQ(viewState.clockMs[1], 1800000 - lostMs - 4) << gapMs;
+    }
 }
 
 TEST_F(Tick, BoardTurnAndReturn) {
